The Assistant's dialogs forget where the person put them. Options, logging properties, dose setup and About are destroyed when they unload, and the dose progress window is built anew for every integration, so each one opens at the default place again however often it is moved aside. This is tiresome beside a spreadsheet, where the dialog covers the cells being watched.

While the server process runs, a dialog that is opened again should come up where its last window was when it unloaded. If that place can no longer be reached on any screen, the default placement should apply. A dialog that is already open must not be moved by showing it again.

The forms live in guarded pointers at file scope, and `showShared` creates one with `new Form` whenever its pointer is null. Nothing between that line and `showForm()` says where the window should go, so every new instance takes whatever default placement Qt and the window manager choose. `RunDoseIntegration` does the same for the progress window: it sets the Assistant and the timer values and then calls `showForm()`.

The position is lost at the other end, in `detail::forget`. It compares the form that is going away with each of the five pointers and sets the matching one to null. The `frmOptions` or `frmDose` behind it is deleted soon afterwards, and its geometry goes with it. The next show therefore has no knowledge that there was an earlier window.

`forget` is the right moment to save the position. `AssistantForm` calls it with `this`, probably from `unload()`, so the object is still alive and its `frameGeometry()` can be read. It should also cover both ways a form goes away, namely the person closing it and `unloadAll` running at Disconnect. I still have to check that `unload()` calls `forget` synchronously, because `unloadShared` clears the pointer itself right after `unload()` returns. If the call came later, the pointer would no longer match and nothing would be recorded.

I keep one remembered frame per form type, as a variable template `g_lastFrame<Form>` holding an optional `QRect`. The alternative that fits the existing code most literally is five more globals, but each would have to be paired by hand with its pointer in both `showShared` and `forget`. Keying by type makes that pairing automatic, since both places already know or can deduce `Form`. It also lets the five repeated comparisons in `forget` become five calls of one helper, `forgetShared`, which records the frame and then clears the pointer.

I considered keeping the form objects alive and only hiding them, which would preserve the position for free. That would change much more than placement: a hidden form would still count as loaded for accessors such as `options()` and `dose()`, and it would keep its input state across a Disconnect. The header describes the shared instances as null when not loaded, so I leave the lifetimes alone and carry over only the frame.

Writing the positions to the settings store is another possibility, since `modMain` already has `DisplayPosition` for the virtual instrument's window. That would need new stored values and changes to the settings code, and the need here is limited to the running process. The remembered frames are therefore plain memory and vanish with the server. The first window of each form after a start opens at the default place, exactly as it does now.

A remembered position can become useless, for example when a second monitor is unplugged between two shows. Moving a window there would be worse than the present behaviour, because the person could not see the dialog at all. `canBeDragged` therefore takes a strip along the top of the old frame, `gripHeight` (20) pixels high and as wide as the frame, and intersects it with the `availableGeometry()` of each screen. It asks for at least `gripWidth` (80) visible pixels across and the full 20 down. Testing only the top-left corner with `QGuiApplication::screenAt` would be shorter, but it would reject a dialog that hangs a little over the left edge and accept one of which only a sliver remains at the right edge.

Take the options dialog with the frame x 900, y 120, width 480, height 400, on a single screen whose available area is 1920 by 1040 from the origin. Today it is closed, `g_options` becomes null, and the next `showOptions` shows a new `frmOptions` at the default place. With the change, `forgetShared` stores that frame, the strip is entirely visible, and the new window is moved to (900, 120) before it is shown.

Now suppose the same dialog was left at x 2300 on a second monitor that has since gone. The intersection with the remaining screen is empty, its width is 0, and no `move` happens, so the default placement applies as it does today. The limits behave the same way near an edge: at x 1840 exactly 80 pixels are visible and the place is used, while at x 1860 only 60 are visible and it is not.

The placement belongs inside the `if (!form)` branch of `showShared`. A second show of a live form currently reuses it and binds it to the calling Assistant, and the person may have moved it since it opened, so it must stay put. For the progress window the call goes directly before `progress->showForm()`, after `unloadShared(g_progress)` has had the chance to record the frame of a window left from an earlier run. Calling `move` before the show matters, because `QDialog` centres itself on its first show only when it has not been given an explicit position. I assume that `showForm()` does not choose a position of its own.

I use `frameGeometry()` for the record because its top-left corner is the same point that `move` expects for a top-level window, with the title bar and border included. Using `geometry()` would shift the dialog down and right by the frame's thickness every time it reopened. Only the position is restored, not the size, so a form still lays itself out for its present content. On platforms that do not let a client place its own windows, such as Wayland, the `move` probably has no effect and the compositor decides as before.

A test should show a form, move it, unload it, show it again and compare the new frame's top-left corner with the old one; it should do the same for two successive dose progress windows. It should also move a live form, call its show function again and check that it has not moved. A further case should leave a form far outside every screen and check that the next window comes up on one. The file's opening comment says that a form is cleared when it unloads, so it also needs to say that the window's place outlives it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared instance of each Assistant dialog in guarded pointers at file scope; each form
- * is created on its first show and cleared when it unloads. The dose progress window is built anew
+ * is created on its first show and cleared when it unloads. The place its window had then is kept
+ * while the process runs, and the form's next window opens there if a screen still shows that
+ * place. The dose progress window is built anew
  * for every integration, and when it finishes without being canceled it reports its result to the
  * current Assistant. While an integration borrows the sampling clock, the user's logging interval
  * and length are held in g_userTimes: reads and writes go there, and saveSettingsNow puts them
@@ -19,9 +21,12 @@
 #include "assistant/modTimer.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <optional>
@@ -47,12 +52,56 @@
 // The user's values while an integration has the clock.
 std::optional<LoggingTimes> g_userTimes;
 
+// The frame that the last window of each form had when it unloaded; empty until then. The window
+// itself is deleted, so this is all that is left of where the person had put it.
+template <typename Form> std::optional<QRect> g_lastFrame;
+
+// How much of a title bar must be on a screen for the person to drag the window by it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 20;
+
+// False when the screen that showed the frame has gone or shrunk, or when the title bar was left
+// out of reach.
+bool canBeDragged(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window, before its first show, to where the last one of its form was. Without such
+// a place, or when it is out of reach, the window keeps the default placement.
+template <typename Form> void openWhereLeft(Form &form)
+{
+    const std::optional<QRect> &frame = g_lastFrame<Form>;
+    // Only the position is taken over; the size follows from the form's content.
+    if (frame && canBeDragged(*frame))
+        form.move(frame->topLeft());
+}
+
+// Clears the shared pointer when `gone` is its form, and keeps the window's place.
+template <typename Form> void forgetShared(QPointer<Form> &form, const QWidget *gone)
+{
+    if (!form || form.data() != gone)
+        return;
+    // The frame, not the content's geometry: move() takes the frame's corner.
+    g_lastFrame<Form> = form->frameGeometry();
+    form = nullptr;
+}
+
 // Loads the single shared instance of a form when needed and shows it.
 template <typename Form> void showShared(QPointer<Form> &form, kest721Assistant &assistant)
 {
     // A second show reuses the live form and only binds it to the calling Assistant.
-    if (!form)
+    if (!form) {
         form = new Form;
+        // Only a new window is placed; a live one stays where the person has it.
+        openWhereLeft(*form);
+    }
     form->setAssistant(&assistant);
     form->showForm();
 }
@@ -159,6 +208,8 @@
         }
         progress->unload();
     });
+    // Each run has a new window, which takes the place of the previous run's.
+    openWhereLeft(*progress);
     progress->showForm();
     progress->Integrate();
 }
@@ -222,16 +273,11 @@
 
 void forget(const QWidget *form)
 {
-    if (g_options == form)
-        g_options = nullptr;
-    if (g_dataLog == form)
-        g_dataLog = nullptr;
-    if (g_dose == form)
-        g_dose = nullptr;
-    if (g_progress == form)
-        g_progress = nullptr;
-    if (g_about == form)
-        g_about = nullptr;
+    forgetShared(g_options, form);
+    forgetShared(g_dataLog, form);
+    forgetShared(g_dose, form);
+    forgetShared(g_progress, form);
+    forgetShared(g_about, form);
 }
 
 void returnClock()
